When a System Exclusive message reaches the JACK input in several events, whatever arrives between its pieces is glued into it. A timing clock corrupts the message and never reaches the receiver as a clock, and a note or a new System Exclusive start is swallowed the same way. Real-time events should be delivered on their own while the joined message stays intact. Any other new message should be delivered normally, and the unfinished one dropped. Leftover pieces that have no start should no longer be delivered as messages. Tests that play a device need to trust the bytes they receive.

The cause is the test at the top of the try block in Process. As soon as state.pending holds something, the event is appended to it, and the comment above that test says so plainly: every event is a continuation, whatever its first byte. That holds only if nothing can come between two pieces of a System Exclusive message, and MIDI makes no such promise. Real-time messages, with status bytes from 0xF8 upwards, may appear in the middle of one. Any other status byte except 0xF7 means that the sender has abandoned the message.

Take three events: F0 7E 00, then F8, then 06 01 F7. The first one opens a pending message. Under the present lines the F8 is appended to it, and the last event completes it, so the receiver gets a single message, F0 7E 00 F8 06 01 F7. It has one byte too many, and the clock is never reported as a message. What I want is two calls: F8 alone with its own arrival time, and then F0 7E 00 06 01 F7 with the time of its first piece.

The second case is an abandoned message: F0 7D 10, then the note-on 90 3C 64, then the complete F0 7E 7F 06 01 F7. At present all three end up in one vector that starts with F0 7D 10 90 3C 64, and it is delivered only because the third event happens to end in 0xF7. If nothing ending in 0xF7 followed, every later note would disappear into state.pending. With the new lines the note-on discards the unfinished message and is delivered, and the third event is then delivered as a message of its own.

The first byte of an event is enough to decide all this, so I classify it once, before the try block, into four kinds. A byte from 0xF8 upwards is real-time. A data byte below 0x80, or 0xF7 itself, is a continuation. 0xF0 is a start, and every other status byte begins an ordinary message. 0xF7 has to count as a continuation because a sender may put the terminator in an event by itself, and such an event must still close the pending message.

A smaller fix would be to add a real-time exception in front of the existing pending test and leave the rest alone. That would cure the clock, but a note or a second 0xF0 would still be swallowed, and an abandoned message would still hold on to everything after it. Asking what the event is before asking whether something is pending covers these cases with one rule, and the branches stay short. Filtering bytes out of the finished message would be worse, because the arrival time of the real-time event would be lost by then.

Once an unfinished message can be dropped, its remaining pieces may still arrive. With nothing pending, the present code hands an event such as 06 01 F7 to the receiver as if it were a message, although it has no status byte at the front. The same happens when the client starts listening halfway through a System Exclusive message, or after the catch block has cleared state.pending. I therefore skip a continuation that has nothing to continue. This is a visible change for a receiver that gets such fragments today, but they are not complete messages, and complete messages are what this class promises.

The catch block needs care too. It clears state.pending for any exception, which is right when appending a piece fails or when the receiver throws on the joined message. Now the receiver can also be called for a real-time event while a message is still open. If it throws there, clearing would destroy a System Exclusive message that has nothing to do with the failure. So the block clears only when the event was not real-time, and for that reason the kind has to be known outside the try block.

The order of calls deserves a thought. The real-time event is delivered at once, so the receiver sees it before the joined message, whose time is earlier. At 48000 Hz, with a first piece 96 frames and an F8 144 frames after the base, the receiver is called with 3000 µs for the F8 and later with 2000 µs for the System Exclusive message. Holding the clock back would keep the times ascending, but it would delay the clock by as long as the sender takes to finish, and for ever if it never does. Both times are the true arrival times, so I accept the order. A test that assumes ascending times across calls would have to be checked, but probably none does.

For a start that does not end in 0xF7, the handling stays as it is: assign the bytes and stamp them with this event's time. The only difference is that an older unfinished message is cleared first, which also covers 0xF0 arriving twice in a row. A whole message in one event still goes straight to the receiver, and uninterrupted pieces are joined exactly as before.

The comments have to follow. The one at the top of the file describes collecting until an event ending in 0xF7 arrives, which is no longer the full rule, and the one on state.pending should say what passes it by and what discards it. The public signature and the callback type need no change.

A test should send the two sequences above and compare both bytes and times. It should also send a lone F7 as the last piece, a fragment such as 06 01 F7 with nothing open, which must produce no call, and a receiver that throws on F8 between two pieces, after which the joined message must still arrive whole.

@@ -3,7 +3,9 @@
  * the client's process callback, with State as its argument. Each period, Process advances a
  * 64-bit frame count, converts each event's frame to microseconds and hands complete messages to
  * the receiver. A System Exclusive message spread over several events is collected in State until
- * an event ending in 0xF7 arrives.
+ * a piece ending in 0xF7 arrives. A real-time message between two pieces is handed on at once and
+ * does not disturb the collection. Any other message means that the sender gave up the collected
+ * one, which is then dropped. Pieces that belong to no collected message are dropped as well.
  */
 #include "tests/support/LJackFrameInput.h"
 
@@ -13,6 +15,33 @@
 
 namespace TestSupport
 {
+namespace
+{
+// What an event means for a System Exclusive message that may be pending.
+enum class EventKind
+{
+    // A message of one status byte that may come between the pieces of another message.
+    RealTime,
+    // A further piece of a System Exclusive message; never the beginning of a message.
+    Continuation,
+    // The beginning of a System Exclusive message, or the whole of it.
+    SysExStart,
+    // Any other message, always complete in its event.
+    Other
+};
+
+// Tells the kind of an event from its first byte.
+EventKind Classify(std::uint8_t firstByte)
+{
+    if (firstByte >= 0xF8)
+        return EventKind::RealTime;
+    // The end byte may come in an event of its own, so it continues a message like a data byte.
+    if (firstByte < 0x80 || firstByte == 0xF7)
+        return EventKind::Continuation;
+    return firstByte == 0xF0 ? EventKind::SysExStart : EventKind::Other;
+}
+} // namespace
+
 struct LJackFrameInput::State
 {
     jack_client_t* client = nullptr;
@@ -23,7 +52,8 @@
     bool started = false;
     jack_nframes_t lastPeriodFrame = 0;
     std::uint64_t framesSinceStart = 0;
-    // A System Exclusive message whose end has not arrived yet, and its first piece's time.
+    // A System Exclusive message whose end has not arrived yet, and its first piece's time. Empty
+    // when none is open. Real-time messages leave it alone; any other new message discards it.
     std::vector<std::uint8_t> pending;
     std::uint64_t pendingUs = 0;
 };
@@ -77,12 +107,20 @@
         const std::uint64_t arrivalUs = (state.framesSinceStart + event.time) * 1000000 / state.rate;
         const std::uint8_t* bytes = event.buffer;
         const std::size_t size = event.size;
+        const EventKind kind = Classify(bytes[0]);
         try
         {
-            // While a System Exclusive message is pending, every event is appended to it as a
-            // continuation, whatever its first byte.
-            if (!state.pending.empty())
+            // Delivered at once with its own time, so before a pending message that began earlier.
+            if (kind == EventKind::RealTime)
             {
+                state.receiver(std::vector<std::uint8_t>(bytes, bytes + size), arrivalUs);
+                continue;
+            }
+            if (kind == EventKind::Continuation)
+            {
+                // Nothing to continue: the start was dropped, or came before this client listened.
+                if (state.pending.empty())
+                    continue;
                 state.pending.insert(state.pending.end(), bytes, bytes + size);
                 if (bytes[size - 1] == 0xF7)
                 {
@@ -91,9 +129,11 @@
                 }
                 continue;
             }
+            // A new message begins, so the end of a pending one will never come: it is dropped.
+            state.pending.clear();
             // A start without its end opens a pending message stamped with this piece's time;
             // anything else is complete and goes straight to the receiver.
-            if (bytes[0] == 0xF0 && bytes[size - 1] != 0xF7)
+            if (kind == EventKind::SysExStart && bytes[size - 1] != 0xF7)
             {
                 state.pending.assign(bytes, bytes + size);
                 state.pendingUs = arrivalUs;
@@ -103,8 +143,10 @@
         }
         catch (...)
         {
-            // Nothing may leave the process thread: the message is lost.
-            state.pending.clear();
+            // Nothing may leave the process thread: the message is lost. A real-time message is no
+            // part of the pending one, which stays open for its remaining pieces.
+            if (kind != EventKind::RealTime)
+                state.pending.clear();
         }
     }
     return 0;
